The startup probe waits indefinitely when the program it starts never paints a window, so one broken program stalls a whole benchmark run. Add an optional `--timeout MS` that makes the probe give up, with status 1, if nothing is painted in that time. It should combine with `--settle` in either order, and without it the probe should wait as it does now.

Until the first paint, `paintedMs` is -1 and the loop calls `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. A program that exits early, or that runs without opening a window, gives the probe nothing to end on. The bounded wait, `EventBefore`, is used only after a paint, with `quietUntil` as its limit. The command line offers no remedy either, because only `--settle` in the first position is recognised. With `--timeout 5000 xterm`, `first` stays 1 and `--timeout` itself is taken as the program name.

`EventBefore` already has the contract I need, so I use it before the first paint too, with a limit of `start` plus `timeoutMs`. After a paint the limit is `quietUntil`, so the timeout covers only the wait for the first paint and does not cut a settling period short. An alarm signal or a watchdog thread would add a second way of ending the loop for no gain. Watching for the child's exit would miss a program that stays alive without a window. When the limit passes, the event is null, the existing `break` ends the loop and `paintedMs` is still -1. That should lead to the same failing exit as a lost connection, but I still have to check that it gives status 1.

Option parsing has to become a loop, since two options can now precede the program in either order. The loop stops at the first argument that is neither option, so the program's own arguments are left alone. With `--settle 200 --timeout 5000 xterm`, the present lines set `first` to 3 and treat `--timeout` as the program. The new ones set `settleMs` to 200, `timeoutMs` to 5000 and `first` to 5. A value of 0 means no limit, which is also the default, so `--settle 200 xterm` still gives `first` 3 and the blocking wait. A negative timeout gets the usage message and status 2, as a negative settle time does.

A test should start a program that opens no window with a short timeout, and expect status 1 and empty standard output soon after the limit. It should also try both option orders with a program that does paint, and check that a settling period running past the timeout still yields a result.

@@ -10,6 +10,10 @@
 // that of the last damage before the quiet: wine pushes a window's pixels to
 // the X server whenever the program waits for anything, so its first damage
 // can be a background erased before the program has painted anything.
+//
+// With --timeout MS the probe gives up, printing nothing and exiting with
+// status 1, if no window has been painted MS milliseconds after the start.
+// Without it, or with 0, the wait for the first paint has no limit.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -48,12 +52,15 @@
 int main(int argc, char** argv) {
   int first = 1;
   int settleMs = 0;
-  if (argc > 2 && std::string(argv[1]) == "--settle") {
-    settleMs = std::atoi(argv[2]);
-    first = 3;
+  int timeoutMs = 0;
+  while (argc > first + 1) {
+    const std::string option = argv[first];
+    if (option != "--settle" && option != "--timeout") break;
+    (option == "--settle" ? settleMs : timeoutMs) = std::atoi(argv[first + 1]);
+    first += 2;
   }
-  if (argc <= first || settleMs < 0) {
-    std::fprintf(stderr, "usage: startup_probe [--settle MS] program [arguments]\n");
+  if (argc <= first || settleMs < 0 || timeoutMs < 0) {
+    std::fprintf(stderr, "usage: startup_probe [--settle MS] [--timeout MS] program [arguments]\n");
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -87,8 +94,9 @@
   double paintedMs = -1;
   auto quietUntil = Clock::now();
   while (true) {
+    const auto until = paintedMs < 0 ? start + std::chrono::milliseconds(timeoutMs) : quietUntil;
     xcb_generic_event_t* event =
-        paintedMs < 0 ? xcb_wait_for_event(connection) : EventBefore(connection, quietUntil);
+        paintedMs < 0 && timeoutMs == 0 ? xcb_wait_for_event(connection) : EventBefore(connection, until);
     if (event == nullptr) break;
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == XCB_CREATE_NOTIFY) {
